During a segment download, received bytes are gathered in memory, and the quarter-second limit on holding them is checked only when more data arrives. If the server sends something and then goes silent, those bytes stay out of the file and out of `DownloadedPos`, so the speed test and the stall watch see less progress than was made. Held bytes should reach the file, and the published position should move, during the silence too, within about a second. If such a write fails, the transfer should end then with the usual write error and attempt no further write.

`downloadFunc` gathers received bytes in `pending` and writes them on three occasions: when more bytes arrive than the segment has room for, when a 256 KiB file boundary is passed, or when more than `kMaxHold` (250 ms) has gone by since `lastFlush`. The comment there says that on a slow connection whatever arrived is written at least every quarter second, so that the speed test and the stall watch see it. That is true only while data keeps coming, because the clock is read inside the write callback and libcurl calls it only when it has bytes to deliver.

Take an inner segment that starts at 0. At 300 ms the first 1,000 bytes arrive, more than 250 ms after the transfer was set up, so they are written at once and `DownloadedPos` becomes 1000. At 400 ms another 40,000 bytes arrive. Only 100 ms have passed since the last write and no boundary has been crossed, so they stay in `pending`. If the server now goes silent for five seconds, `DownloadedPos` stays at 1000 for all of that time, although 41,000 bytes have arrived. Only the next byte, or the `Flush` after `curl_easy_perform`, moves it.

What is missing is a place to check the clock while nothing arrives. libcurl already has one: the transfer-info callback runs often during a transfer, and about once per second when the connection is idle. I register `SegmentProgress` there, with the same `SegmentTransfer` as its data, and let it write whatever has been held too long. In the example, the first call after 550 ms finds the 40,000 bytes overdue and `DownloadedPos` becomes 41000. `CURLOPT_NOPROGRESS` has to be set to 0, because libcurl leaves this callback off by default.

Lowering `kMaxHold` would not help, since the check would still wait for data. Writing every chunk directly would publish everything, but it would give up the larger aligned writes that the gathering exists for. A separate flushing thread would need its own lock around `pending` and `cursor`. The callback runs on the thread that is inside `curl_easy_perform`, so it never overlaps with `downloadFunc` and the transfer state needs no new synchronisation.

The age test moves into `HeldTooLong`, which both callbacks use, so the two cannot drift apart. It also requires `pending` to be non-empty. That keeps the new callback cheap: while connecting, during redirects or after a refused answer there is nothing gathered, so it takes no lock and does no write. On a fast connection the callback applies the same 250 ms threshold as `downloadFunc`, so it does not split pieces any more eagerly than the present rule.

A failed write needs care. When a write fails inside `downloadFunc`, the callback returns 0 and libcurl reports `CURLE_WRITE_ERROR`, which is 23. A non-zero return from the transfer-info callback ends the transfer as `CURLE_ABORTED_BY_CALLBACK`, which is 42. Suppose the disk is full when the 40,000 held bytes are due: today nothing is tried until more data comes or the 10-second timeout strikes. With the callback the write fails during the silence and the transfer stops there. I translate 42 to 23, so the log line and the return value stay those of a write error. `SegmentProgress` stops a transfer for no other reason, so the translation hides nothing.

The closing `Flush` also has to respect such a failure. The gathered bytes are dropped when a write fails, so there is nothing valid left to write, and I run that `Flush` only when no write has failed. For a transfer that ends by timeout or by a broken connection it still runs, and what arrived is still kept. The download worker discards the returned code and goes by the task's positions, so an earlier stop should suit it, though how soon the scheduler retries still has to be checked.

A test should use a loopback server that sends part of a segment in two quick bursts, pauses for a few seconds and then sends the rest. A second thread watches `DownloadedPos` and expects it to cover both bursts before the pause ends. The allowance has to be well over one second, because libcurl's idle rate and not `kMaxHold` sets the delay. The finished file must still match byte for byte. A second case can pass a descriptor that is not writable and expect 23 during the pause, with `DownloadedPos` unchanged.

@@ -102,6 +102,17 @@
     // complete (DownloadedPos == EndPos) only once its last byte is written, so with that byte
     // outstanding the published position stays one short of it.
     void Flush() { FlushTo(cursor); }
+
+    // Whether there are gathered bytes and the last write is longer ago than kMaxHold.
+    bool HeldTooLong() const {
+        return !pending.empty() && std::chrono::steady_clock::now() - lastFlush > kMaxHold;
+    }
+
+    // Writes the gathered bytes if they are held too long; false once any write has failed.
+    bool FlushHeld() {
+        if (!writeFailed && HeldTooLong()) Flush();
+        return !writeFailed;
+    }
 
     // Writes the gathered bytes before file offset end; the rest stays gathered.
     void FlushTo(int64_t end) {
@@ -145,6 +156,15 @@
         }
     }
     return size * nitems;
+}
+
+// libcurl calls this throughout a transfer, about once per second while the connection is silent.
+// downloadFunc runs only when bytes arrive, so without this the bytes received just before a
+// silence would stay unwritten and unpublished until the next ones. Runs on the thread of the
+// transfer, like downloadFunc. A nonzero result ends the transfer.
+int SegmentProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    auto* t = static_cast<SegmentTransfer*>(user);
+    return t->FlushHeld() ? 0 : 1;
 }
 
 // The log text for codes 8-33 is the one the maintainers wrote in Chinese; kept as they are.
@@ -229,10 +249,11 @@
         t->pending.append(data, static_cast<size_t>(written));
         t->cursor += written;
         // Pieces end at aligned file offsets; the segment's end is written at once, and on a slow
-        // connection whatever arrived is written at least every quarter second, so that progress
-        // (the speed test, the stall watch) sees the bytes.
+        // connection whatever arrived is written when the last write is over a quarter second ago,
+        // so that progress (the speed test, the stall watch) sees the bytes. While nothing
+        // arrives, SegmentProgress applies the same limit.
         const int64_t boundary = t->cursor / SegmentTransfer::kPiece * SegmentTransfer::kPiece;
-        if (written < n || std::chrono::steady_clock::now() - t->lastFlush > SegmentTransfer::kMaxHold)
+        if (written < n || t->HeldTooLong())
             t->Flush();
         else if (boundary > t->flushed)
             t->FlushTo(boundary);
@@ -280,6 +301,9 @@
     set(CURLOPT_HEADERDATA, &transfer);
     set(CURLOPT_WRITEFUNCTION, &CLibcurlTool::downloadFunc);
     set(CURLOPT_WRITEDATA, &transfer);
+    set(CURLOPT_XFERINFOFUNCTION, &SegmentProgress);
+    set(CURLOPT_XFERINFODATA, &transfer);
+    set(CURLOPT_NOPROGRESS, 0L);  // the default, 1, keeps SegmentProgress from being called
     set(CURLOPT_BUFFERSIZE, 64L * 1024L);  // fewer, larger reads than the 16 KiB default
     if (CURLSH* share = SegmentShareHandle()) set(CURLOPT_SHARE, share);
     if (rc == CURLE_OK) SetTls(curl_, std::string());
@@ -289,7 +313,11 @@
         return rc;
     }
     rc = curl_easy_perform(curl_);
-    transfer.Flush();  // what arrived before the end, also of a failed transfer, is kept
+    // SegmentProgress ends a transfer only over a failed write: same code as from downloadFunc.
+    if (rc == CURLE_ABORTED_BY_CALLBACK) rc = CURLE_WRITE_ERROR;
+    // What arrived before the end, also of a failed transfer, is kept; after a failed write the
+    // gathered bytes are already dropped and nothing is left to write.
+    if (!transfer.writeFailed) transfer.Flush();
     curl_easy_reset(curl_);
     curl_slist_free_all(headers);
     if (rc != CURLE_OK) figureError(rc);
